When the patient list row tests fail, they often don't say why. MessageLog swallows any message box a search shows, so a failed search appears only as a wrong row count. Several plain checks (the date order at both ends of 50,000 rows, the memory held, no boxes shown) report just that a condition was false. A wrong name order doesn't say which admission is misplaced. Make these failures state the box and connection error texts, the admission and value found, the scroll position or the byte counts. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `fiftyThousandRowsToTheLastAndBack` runs a search through the window and then compares `model->rowCount()` with 50000. A `MessageLog` is alive during the test, and it answers every message box and keeps it. If the search fails, the window probably reports that in a box, but nobody sees the box. The first thing printed is a wrong row count.

The check that would reveal such a box, `QVERIFY(log.shown.isEmpty())`, stands at the very end of the test. A failed first search stops the test long before that line. Even if the line is reached and fails, it prints only that the expression is false, without the text of any box. So the log has to be checked directly after each action that can show a box, and the message has to carry what the log holds.

Take a first search that fails with one box and leaves the model empty. Today the output is a comparison of 0 with 50000. With the new check, the test stops one step earlier and prints the box's title and text. After them comes whatever `errors()` on the connection holds, with number, source and description. `Connection` promises that a failing statement leaves its error there, so the database's own explanation arrives together with the window's wording.

I use `errors()` only in the message and not as a condition. I can't tell from here whether a later successful statement clears that list, so requiring it to be empty could fail a test that is otherwise fine. The condition remains that no box was shown, which the test already demands. An old entry in the list could at worst add a line to a failure that has happened anyway.

The same check fits after `SelectCurrentPatient()` and after the second search. The closing check on the log moves up to directly follow the second search. Nothing after that point runs a search or a command, because the remaining lines only read the model. The earlier checks accept exactly what the final one accepts: a box at any of these steps fails the test today as well, only later and without its text.

The loop that looks for the last visible line has a similar problem. If `indexAt` finds nothing at any height, `last` stays invalid and `last.row()` is -1. The comparison with 49999 then fails with -1, which looks like a wrong row although no row was found at all. I check `last.isValid()` first and give the viewport height with the scroll bar's value and maximum. That separates a list that did not scroll from one that painted no rows. A valid but wrong row still goes to the existing comparison, which prints its number.

The two checks on the ends of the date order are plain `QVERIFY` calls on `startsWith`. If the newest admission is not first, the output does not say which one is. Suppose row 0 holds admission 00000001 with the date 1991-02-02 01:01:00. Today only the false expression is printed. The new message reads: row 0 (IDNUM 00000001) has "1991-02-02 01:01:00". That is enough to see whether the order is reversed or the sort did not happen. The message uses `text`, because the condition tests the stored value and not the displayed one.

The memory checks have the same gap. The lower bound, 50000 * 11 * `sizeof(quint32)`, is 2,200,000 bytes, and a failure there does not give the size found. The later check prints the bytes held after the second search but not `fifty`, so a reader can't tell how far the result is from a thousandth of it. Both messages now give the numbers that their conditions compare. The bounds themselves stay as they are.

In the name test, `QCOMPARE` on two string lists does report the first differing index and the two values. It does not say which admission stands there, and QTest writes non-ASCII characters as escapes, which makes accented names hard to read. A small function that walks the rows and describes the first mismatch solves both. It compares the row count first and then every row with `!=`, so it accepts the same lists as the present comparison.

As an example, suppose a sort folds names to upper case instead of lower case. Then "abad" comes before "a[b", because B is 0x42 and the bracket is 0x5B, while the expected order has the bracket before the small b at 0x62. If those two names meet at row 1 and "abad" belongs to IDNUM 3, the present output gives index 1 and the two texts. The new one reads: row 1 (IDNUM 3) has "abad", expected "a[b". The IDNUM leads straight to the input row.

Very long values need care, since the first test uses a name of 300 characters and the name test probably has one as well. QTest cuts long failure messages, so two such names in full could push out the rest of the sentence. Texts over 40 characters are therefore shown as their first 40 with the total length. This affects only the message, because the comparison always uses the whole text. I print with `qUtf8Printable` so that accented letters and emoji do not depend on the local 8-bit encoding.

I considered adding a test in which the search itself fails, for instance with a missing procedure. It would have to assume how the window reacts to the error, and that still has to be checked in the window's code. Extending `MessageLog` would be another way, but the formatting concerns only these tests, so a few local functions are enough. The assertions here should pin down the same facts as before, and each message should name the value its condition looked at.

@@ -50,6 +50,45 @@
     return texts;
 }
 
+// A text for a failure message: in quotes, a very long one cut short with its length told.
+QString quoted(const QString &text)
+{
+    if (text.size() <= 40)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(40), QString::number(text.size()));
+}
+
+// Which admission stands in a row and the text found there, for a failure message.
+QString rowWith(const PatientListModel &model, int row, const QString &text)
+{
+    return QStringLiteral("row %1 (IDNUM %2) has %3").arg(QString::number(row), model.text(row, 0), quoted(text));
+}
+
+// The first row whose column c does not show the expected text; empty when every row does.
+QString firstDifference(const PatientListModel &model, int c, const QStringList &expected)
+{
+    if (model.rowCount() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(model.rowCount()).arg(expected.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString shown = model.displayText(r, c);
+        if (shown != expected[r])
+            return rowWith(model, r, shown) + QStringLiteral(", expected ") + quoted(expected[r]);
+    }
+    return QString();
+}
+
+// What a failed step left behind: the message boxes it showed and the connection's errors.
+QString trouble(const test::MessageLog &log, const data::EmbeddedConnection &c)
+{
+    QStringList lines;
+    for (const ui::Messages::Shown &box : log.shown)
+        lines.append(QStringLiteral("box \"%1\": %2").arg(box.title, box.text));
+    const QList<data::DbErrorInfo> errors = c.errors();
+    for (const data::DbErrorInfo &e : errors)
+        lines.append(QStringLiteral("error %1 (%2): %3").arg(QString::number(e.number), e.source, e.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPatientListRows : public QObject {
@@ -73,6 +112,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     window.SearchPatients(QString(), QString(), QString(), QString(), QString());
+    QVERIFY2(log.shown.isEmpty(), qUtf8Printable(trouble(log, h.connection())));
     PatientListModel *model = window.model();
     QCOMPARE(model->rowCount(), 50000);
     QCOMPARE(window.lblRecCount->text(), QStringLiteral("Total No. of Records: 50000"));
@@ -84,6 +124,12 @@
     QModelIndex last;
     for (int y = view->viewport()->height() - 1; y >= 0 && !last.isValid(); --y)
         last = view->indexAt(QPoint(4, y));
+    const QScrollBar *bar = view->verticalScrollBar();
+    QVERIFY2(last.isValid(),
+        qUtf8Printable(QStringLiteral("no row in the list's %1 pixels, scrolled to %2 of %3")
+                           .arg(view->viewport()->height())
+                           .arg(bar->value())
+                           .arg(bar->maximum())));
     QCOMPARE(last.row(), 49999);
     QCOMPARE(last.data().toString(), QStringLiteral("00050000"));
     QCOMPARE(model->index(49999, 2).data().toString(), QStringLiteral("09/21/2022 08:20"));
@@ -93,6 +139,7 @@
     // The selection keeps the values as the database gave them.
     view->setCurrentIndex(last);
     window.SelectCurrentPatient();
+    QVERIFY2(log.shown.isEmpty(), qUtf8Printable(trouble(log, h.connection())));
     QCOMPARE(selection.IDNUM, QStringLiteral("00050000"));
     QCOMPARE(selection.Billdate, QStringLiteral("2026-03-21 00:00:00"));
     QCOMPARE(selection.PatientName, QStringLiteral("PEÑA, JUAN SANTOS"));
@@ -101,17 +148,22 @@
     // Sorted by admission date the other way round, the newest admission comes first.
     model->sortByColumn(2);
     QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
-    QVERIFY(model->text(0, 2).startsWith(QStringLiteral("2025-")));
-    QVERIFY(model->text(49999, 2).startsWith(QStringLiteral("1990-")));
+    const QString newest = model->text(0, 2);
+    QVERIFY2(newest.startsWith(QStringLiteral("2025-")), qUtf8Printable(rowWith(*model, 0, newest)));
+    const QString oldest = model->text(49999, 2);
+    QVERIFY2(oldest.startsWith(QStringLiteral("1990-")), qUtf8Printable(rowWith(*model, 49999, oldest)));
 
     // A second search gives the first one's rows back.
     const size_t fifty = model->bytesHeld();
-    QVERIFY(fifty > 50000 * 11 * sizeof(quint32));
+    QVERIFY2(fifty > 50000 * 11 * sizeof(quint32),
+        qUtf8Printable(QStringLiteral("%1 bytes held for 50000 rows").arg(fifty)));
     window.SearchPatients(QString(), QString(), QStringLiteral("00000006"), QString(), QString());
+    QVERIFY2(log.shown.isEmpty(), qUtf8Printable(trouble(log, h.connection())));
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->text(0, 3), QStringLiteral("LI 😀"));
-    QVERIFY2(model->bytesHeld() < fifty / 1000, qPrintable(QString::number(model->bytesHeld())));
-    QVERIFY(log.shown.isEmpty());
+    const size_t one = model->bytesHeld();
+    QVERIFY2(one < fifty / 1000,
+        qUtf8Printable(QStringLiteral("%1 bytes held for one row, %2 for 50000").arg(one).arg(fifty)));
 }
 
 void TestPatientListRows::datesShownAsMonthDayYearAndSortedAsDates()
@@ -172,12 +224,14 @@
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     model.sortByColumn(3);
     model.sortByColumn(3);
-    QCOMPARE(column(model, 3), expected);
+    QString difference = firstDifference(model, 3, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     expected = names;
     std::stable_sort(expected.begin(), expected.end(),
         [](const QString &a, const QString &b) { return b.compare(a, Qt::CaseInsensitive) < 0; });
     model.sortByColumn(3);
-    QCOMPARE(column(model, 3), expected);
+    difference = firstDifference(model, 3, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_MAIN(TestPatientListRows)
